When a pattern template is filled, pivot-part and joined-part rows each repeat the same record lookup, field-count check and position reading, and the row kind is tested again by number. State these steps once, with identical output and failure results, so the two cases cannot drift apart.

For each numbered row, the present code first handles the pivot part under `pivotRow`: it finds the record containing `name` in `cwb`, requires at least 17 fields and reads the position from field 6. Then it compares `number` with `n` twice, once to `continue` when they are equal and once to enter the joined-part block. That block repeats the same sequence with `owb`, at least 4 fields and field 1. Only the table, the minimum field count and the position field differ, and the row kind is decided by two different conditions.

I move the lookup, the check and the position reading ahead of the branch and choose those three values by `pivotRow`. The second half then becomes a plain `else`. A separate helper function would need the table, the name, both numbers and two outputs, because the pivot branch still reads the direction from field 12 of the same record, so local values are simpler. Mirroring stays in the pivot branch, since the joined-part position is the same on both sides.

The `else` is equivalent only if `pivotRow` is true exactly for numbers up to `n`, which I must confirm where it is set. Take `n` = 4. Today row 4 writes its position and direction and then hits `continue`, while row 5 reaches the joined-part block. With the single branch, row 4 takes the pivot side and row 5 the `else`, so the text appended is the same. The `continue` has nothing left to skip.

Failures keep their result. A pivot record with 16 fields, or a joined-part record with 3, returns `textReadFailureAt(i)` both before and after. A test should pin down rows `n` and `n + 1` of one template, a right-side template where only the pivot row is mirrored, and a record one field too short in each table.

@@ -266,13 +266,17 @@
             return textReadFailureAt(i);
         const QString name = t.at(nameColumn);
 
+        // The record of the point, in the table of its part, and the position it gives.
+        const QStringList f = recordFields(findStringContaining(pivotRow ? cwb : owb, name));
+        const int minFields = pivotRow ? 17 : 4;
+        const int positionField = pivotRow ? 6 : 1;
+        nyV3d position;
+        if (f.size() < minFields || !readVector(f, positionField, position))
+            return textReadFailureAt(i);
+
         if (pivotRow) {
             // Position and measuring direction of the pivot-part point, mirrored on the right
             // side: y negated, the first and third direction components exchanged.
-            const QStringList f = recordFields(findStringContaining(cwb, name));
-            nyV3d position;
-            if (f.size() < 17 || !readVector(f, 6, position))
-                return textReadFailureAt(i);
             if (right)
                 position.y = -position.y;
             out += vectorText(position) + blanks;
@@ -282,15 +286,8 @@
             nyV3d direction = right ? nyV3d{d.z, d.y, d.x} : d;
             direction.normalize();
             out += vectorText(direction) + blanks + name + lineEnd;
-        }
-        if (number == n)
-            continue;
-        if (number > n) {
+        } else {
             // Position of the joined-part point, the same on both sides.
-            const QStringList f = recordFields(findStringContaining(owb, name));
-            nyV3d position;
-            if (f.size() < 4 || !readVector(f, 1, position))
-                return textReadFailureAt(i);
             out += vectorText(position) + blanks + name + lineEnd;
         }
     }
